After models leave the memory cache, the settings still report the old number of releasable entries. releasableMemCacheEntries is only brought up to date by an eviction pass. Clearing the cache puts the total at 0 and leaves the releasable count as it was, so the settings can show more releasable entries than there are entries. The same happens when a single entry is removed or when a stored model is replaced by another. After each of these the count should match the entries that are then in the cache, because the two numbers are meant to be read together. What gets cached and evicted must not change.

The memory cache publishes two numbers about its content through the settings: currentTotalMemCacheEntries and releasableMemCacheEntries. The total follows the vector closely, since removeMemoryCacheEntry and clearMemoryCache both write it. The releasable count has a single writer, the last statement of evictMemoryCache, which stores plan.survivors. Any other change to the entries leaves that count at whatever the previous eviction pass found.

Clearing shows the fault most plainly. Suppose the cache holds three entries, A and B referenced by nothing but the cache and C also attached to a scene, and the limit allows at least two releasable entries. An eviction pass removes nothing and stores 2. clearMemoryCache then empties the vector and the index and sets the total to 0, but the releasable count stays at 2. The settings now claim two releasable entries in an empty cache. With the change both numbers are 0.

Removing one entry has the same fault on a smaller scale. From the same state, removing A through removeMemoryCacheEntry brings the total from 3 to 2, while the releasable count still says 2 although only B qualifies. With the change it becomes 1. This path is in real use: the disk cache code removes an entry by index when it drops a cache file, and a lookup that finds its source newer than the entry removes the entry the same way.

Replacement is the third case. When storeMemoryCache finds the key already present with a different node, it overwrites the entry in place and returns without an eviction pass. If the old node was releasable, it was part of the count, and it is released as soon as the new node takes its slot. The new node is normally still referenced by whoever stores it, so it is not releasable at that moment. With a single entry, the count stays at 1 today where it should be 0.

The tempting repair is to subtract one wherever an entry goes. That is only right if the entry was releasable, and an entry is releasable when every reference to its node is held by cache entries. One model can sit under two keys, so a reference count of 2 may still mean releasable, and deciding it needs the number of entries that share the node. That would repeat the rule that planEviction already implements, and the two versions could drift apart. A subtraction would also start from an old number, because the scene takes and drops references without telling the cache.

So I recount from the entries as they stand. planEviction keeps the first maxReleasable releasable entries and reports how many are left in survivors. Given the largest int as the limit, it has nothing to remove, and survivors is simply the number of releasable entries. A small helper, releasableEntries, does that, and a second one, evictionCandidates, builds the candidate list for both the recount and the eviction pass, so that both judge the same data by the same rule.

Calling evictMemoryCache from the removal and replacement paths would also refresh the number, but it does more than count. It would apply the current limit at moments when no eviction runs today, drop models that would have stayed, and raise modelMemCacheEvictionCount. A wrong statistic should not be cured by changing which models are kept, so the recount only reads the entries.

The eviction loop needs some care. It calls removeMemoryCacheEntry for each planned index, so if that function recounts, a pass that evicts many models would walk the whole cache once per eviction, with the scene locks held. I therefore move the step that fills the gap and repairs the index into takeOutEntry, which leaves the settings alone. evictMemoryCache calls it directly and writes both counts once after the loop, and removeMemoryCacheEntry calls it and then writes both counts itself.

The removal order must survive that move. The key is removed from the index while the entry is still in its slot, then the last entry is moved into the gap and its key is pointed at the new position, then the vector shrinks. planEviction works out its positions on that assumption, so takeOutEntry keeps the sequence exactly. The range check stays in removeMemoryCacheEntry, where indices come from other code; a call with an index out of range still returns before it touches anything, the counts included.

The recount has to come after the change, not before it. Dropping a node from an entry lowers its reference count, and when the model was stored under two keys the entry that remains must be judged with the lower count. Under two keys and with no outside reference, both entries count as releasable; after one is removed, the node has one reference and one entry, and the recount gives 1. All of this runs under SceneLocks, which these functions already hold, so the reference counts are read under the same protection as in the eviction pass.

The number remains a snapshot. If the scene lets go of a model later, the count learns of it at the next change of the entries or the next eviction pass, much as it does now. I do not recount on a cache hit, because a hit leaves the entries as they are and a walk over the whole cache would make a lookup that goes through the index pay for the cache's size. The cost of the recount on a removal or replacement is one pass over the entries, which is small beside loading a model.

A test should store a few models, release some of them, run an eviction pass with a generous limit, and check releasableMemCacheEntries after each of three steps: removing one releasable entry, replacing another with a model the test still holds, and clearing the cache. It should also store one model under two keys and remove one of them, expecting 1. A last check worth having is that modelMemCacheEvictionCount does not move during these steps, and that a pass with a tight limit still leaves the total and the releasable count in agreement with the plan.

@@ -1,11 +1,49 @@
 // The memory cache: converted models by the key of their URL, for the life
 // of the loader.
+#include <limits>
 #include <zusg/zuSg.h>
 
 #include "collada/CacheRules.h"
 #include "collada/ModelLoader.h"
 
 namespace collada {
+
+namespace {
+
+// The entries as the eviction rules take them, in the order of the cache. The reference counts
+// move with the scene, so this and the count below are called under the scene locks.
+std::vector<EvictionCandidate> evictionCandidates(const std::vector<MemoryCacheEntry>& entries)
+{
+    std::vector<EvictionCandidate> candidates;
+    candidates.reserve(entries.size());
+    for (const MemoryCacheEntry& e : entries) candidates.push_back({e.node.get(), e.node->getRefCount()});
+    return candidates;
+}
+
+// The number of releasable entries, by the rule of the eviction itself: without a limit that
+// could be reached, the plan removes nothing and every releasable entry survives.
+int releasableEntries(const std::vector<MemoryCacheEntry>& entries)
+{
+    return planEviction(evictionCandidates(entries), std::numeric_limits<int>::max()).survivors;
+}
+
+// Takes the entry at a valid index out of the vector and its key out of the index. The counts in
+// the settings are left to the caller, so that a pass of many removals sets them once.
+void takeOutEntry(std::vector<MemoryCacheEntry>& entries, QHash<QString, int>& positions, int index)
+{
+    const std::size_t last = entries.size() - 1;
+    // The key goes first, while the entry is still in its slot. Then the last entry fills the gap:
+    // with four entries, removing index 1 moves entry 3 to 1 and points its key there. Lookups
+    // rely on the index and the vector agreeing.
+    positions.remove(entries[std::size_t(index)].key);
+    if (std::size_t(index) != last) {
+        entries[std::size_t(index)] = std::move(entries[last]);
+        positions.insert(entries[std::size_t(index)].key, index);
+    }
+    entries.pop_back();
+}
+
+} // namespace
 
 int ModelLoader::findMemoryCacheEntry(const QString& key) const { return memoryCacheIndex.value(key, -1); }
 
@@ -60,6 +98,8 @@
         entry.node = node;
         entry.textures = textures;
         entry.source = source.isNull() ? url : source;
+        // The node that was replaced may have been a releasable one.
+        settings.releasableMemCacheEntries = releasableEntries(memoryCache);
         return;
     }
     // Evicting before the new entry is added keeps it out of the candidates. The pass takes the
@@ -79,16 +119,15 @@
 void ModelLoader::evictMemoryCache()
 {
     SceneLocks locks(*this);
-    std::vector<EvictionCandidate> candidates;
-    candidates.reserve(memoryCache.size());
-    for (const MemoryCacheEntry& e : memoryCache) candidates.push_back({e.node.get(), e.node->getRefCount()});
-    const EvictionPlan plan = planEviction(std::move(candidates), settings.maxReleasableMemCacheEntries);
+    const EvictionPlan plan =
+        planEviction(evictionCandidates(memoryCache), settings.maxReleasableMemCacheEntries);
     // Each removal moves the last entry into the gap, so the plan must order its indices to stay
     // right as it goes, as highest first does.
     for (int index : plan.removals) {
-        removeMemoryCacheEntry(index);
+        takeOutEntry(memoryCache, memoryCacheIndex, index);
         settings.modelMemCacheEvictionCount++;
     }
+    settings.currentTotalMemCacheEntries = int(memoryCache.size());
     settings.releasableMemCacheEntries = plan.survivors;
 }
 
@@ -96,17 +135,10 @@
 {
     SceneLocks locks(*this);
     if (index < 0 || std::size_t(index) >= memoryCache.size()) return;
-    const std::size_t last = memoryCache.size() - 1;
-    // The key goes first, while the entry is still in its slot. Then the last entry fills the gap:
-    // with four entries, removing index 1 moves entry 3 to 1 and points its key there. Lookups
-    // rely on the index and the vector agreeing.
-    memoryCacheIndex.remove(memoryCache[std::size_t(index)].key);
-    if (std::size_t(index) != last) {
-        memoryCache[std::size_t(index)] = std::move(memoryCache[last]);
-        memoryCacheIndex.insert(memoryCache[std::size_t(index)].key, index);
-    }
-    memoryCache.pop_back();
+    takeOutEntry(memoryCache, memoryCacheIndex, index);
     settings.currentTotalMemCacheEntries = int(memoryCache.size());
+    // Counted after the removal: a node kept under a second key has one reference less now.
+    settings.releasableMemCacheEntries = releasableEntries(memoryCache);
 }
 
 void ModelLoader::clearMemoryCache()
@@ -115,6 +147,7 @@
     memoryCache.clear();
     memoryCacheIndex.clear();
     settings.currentTotalMemCacheEntries = 0;
+    settings.releasableMemCacheEntries = 0;
 }
 
 } // namespace collada
